A failed restore of deleted rows leaves whatever it had already inserted in the caller's open transaction, so the caller has to abandon all its work to get rid of half a restore. A failed keep is similar: the empty copy stays on the list, where a later attempt for the same table stands behind it. Make each keep and each restore complete or without effect. Unless SQLite itself has ended the transaction, the caller's earlier work must survive the failure. A lost copy should be reported before any row is put back, and the error reported must remain the original one.

The comment at the top of the file states the present contract plainly: no transaction is opened here, and a restore that fails halfway leaves its earlier inserts to the caller's rollback. That is safe only if the caller abandons the whole transaction after every failure. A caller with other work in the same transaction has no way to take back just the failed part.

In restore(), one loop does two jobs. For each copy it asks for the column list, and it runs the insert straight away before it looks at the next copy. A copy that has disappeared is therefore discovered only after the copies before it have been written back. A failing put-back statement has the same effect, because the function simply returns false with the earlier inserts still in place.

Take two copies, customers with one row and customer_contacts with two rows, where one contact id has been taken again in the meantime. Today the customer insert succeeds, the contact insert fails on the primary key, and restore() returns false. The transaction now holds a customer without its contacts. If the caller commits at that point, that half state becomes permanent.

keep() has a related flaw. It creates the temporary table, appends the Copy to m_copies, and only then fills it. If the fill fails, for example because the condition names a column that does not exist, keep() returns false, but the empty copy stays listed with rows at 0. The comment there explains that this is deliberate, so that the table is dropped with the rest.

Suppose a caller calls keep() for tasks with a bad condition, corrects it, and calls again, and the second call copies three rows. The list then has two entries for tasks, the first of them empty. A lookup by table name probably takes the first match, so count() would answer 0 although three rows are kept. With the new behaviour the failed call leaves no entry, and the only tasks entry is the one with rows at 3.

The tool that fits is a SQLite savepoint. It nests inside the transaction that the caller has open, and it can be rolled back without touching what the caller wrote before it. Opening a transaction here with BEGIN would not work, because SQLite refuses a BEGIN inside another transaction, and DeleteUndo.cpp calls restore() between opening a transaction and committing it.

I also consider undoing by hand, which means dropping the temporary table after a failed fill and deleting the reinserted rows after a failed restore. The first half is easy, but the second is not. The putBack templates are arbitrary statements supplied by the caller, so this class cannot know how to reverse them. A savepoint covers the plain insert and the templates in the same way, and it covers the temporary table too, since the temporary schema takes part in the transaction.

Both functions have several early returns, so I want the rollback tied to scope and not repeated at each return. A small guard class in the anonymous namespace does this. Its constructor runs SAVEPOINT, release() ends it on success, and the destructor takes everything back if release() has not succeeded. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to run RELEASE after it. Otherwise the savepoint would stay open inside the caller's transaction.

The error needs care. The caller wants to know why the insert failed, not how the cleanup went. The guard therefore writes to m_error only when opening or releasing the savepoint fails. The destructor uses a local QSqlError and logs it to lcStorage. In the contacts example, m_error still holds the primary key error after the rollback.

There is one case that the guard cannot repair. Some failures, such as a full disk or a constraint declared with ON CONFLICT ROLLBACK, can make SQLite end the whole transaction. The savepoint is then gone, and ROLLBACK TO fails. Nothing from the call survives in that case either, but the caller's earlier work is lost with it. A warning in the log is the right response, and the comment at the top should mention the exception.

In restore() I separate the two jobs. The loop first builds every statement, still in the order of the keep calls, and reports a missing copy with the same message as today. Only when all the statements are known does the savepoint open and the statements run. One difference can be noticed: if an earlier insert would fail and a later copy is also gone, the error now names the lost copy and not the failed insert. I think that is preferable, because nothing has been written by then.

With no copies at all, restore() currently falls through the loop and returns true without running any statement. I keep that by returning true when the statement list is empty, before the savepoint is opened. Without this check, an object that holds nothing would start to depend on an open connection.

In keep(), the Copy is appended only after the savepoint has been released. The fill can then write its count into the local copy.rows, and the value goes into the list together with the rest. The arguments of kFillSql must still be substituted in one call to arg(), since the condition may itself contain a "%1". If a caller uses either function outside a transaction, SAVEPOINT starts one and RELEASE commits it, so a successful call is still written.

A test should write an unrelated row in a transaction, make the second copy's restore fail, commit, and find the unrelated row but none of the restored ones. A second test should drop the later temporary table and check that the error names it and that the first table is unchanged. A third should fail a keep() with a bad condition, repeat it correctly, and expect count() and restore() to reflect the second call alone. The existing successful paths should give the same rows as before.

@@ -2,8 +2,10 @@
  * Keeps rows about to be deleted in temporary tables, so that the delete can be taken back. The
  * caller keeps the rows of each table first, deletes them itself, and may later restore them.
  * Temporary tables are visible only to the connection that made them, so all of this has to happen
- * on that one connection. No transaction is opened here: a restore that fails halfway leaves the
- * earlier inserts to the caller's rollback.
+ * on that one connection. The transaction is the caller's as well. Inside it, each keep and each
+ * restore runs within a savepoint and is done in full or not at all: one that fails takes back its
+ * own writes and leaves the caller's earlier ones alone. The exception is an error on which SQLite
+ * ends the whole transaction by itself, as it may when the disk is full.
  */
 #include "DeletedRows.h"
 
@@ -33,6 +35,11 @@
 static const QString kColumnsSql = QStringLiteral("PRAGMA temp.table_info(%1)");
 static const QString kFirstSql = QStringLiteral("SELECT %1 FROM temp.%2 LIMIT 1");
 static const QString kDropSql = QStringLiteral("DROP TABLE IF EXISTS temp.%1");
+// One name is enough: SQLite takes the innermost savepoint of that name, and a keep and a restore
+// never run inside each other.
+static const QString kSavepointSql = QStringLiteral("SAVEPOINT deleted_rows");
+static const QString kRollbackToSql = QStringLiteral("ROLLBACK TO deleted_rows");
+static const QString kReleaseSql = QStringLiteral("RELEASE deleted_rows");
 
 // Doubles quotes inside the name: a"b becomes "a""b".
 QString quoted(const QString &name)
@@ -40,6 +47,59 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""))
         + QLatin1Char('"');
 }
+
+// A savepoint for the length of a scope. Unless release() succeeds, all that was written since the
+// constructor is taken back at the end of the scope. Used outside a transaction, it is one itself.
+class Savepoint
+{
+public:
+    // `error` receives a failure to open or to release, and nothing else.
+    Savepoint(const QSqlDatabase &db, QSqlError *error)
+        : m_db(db)
+        , m_error(error)
+    {
+        m_open = exec(kSavepointSql, m_error);
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // An error of its own, so that the caller still sees what made the work fail. ROLLBACK TO
+        // leaves the savepoint open, hence the RELEASE after it.
+        QSqlError error;
+        if (!exec(kRollbackToSql, &error) || !exec(kReleaseSql, &error))
+            qCWarning(lcStorage) << "Cannot roll back to the savepoint of deleted rows" << error;
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    bool release()
+    {
+        // After a failure it counts as open still, and the destructor rolls back.
+        if (!exec(kReleaseSql, m_error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const QString &sql, QSqlError *error) const
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        *error = query.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlError *m_error;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -87,13 +147,20 @@
     copy.table = table;
     copy.name = QStringLiteral("deleted_%1_%2").arg(++g_serial).arg(table);
     copy.putBack = putBack;
+    // Takes the new table back as well when the fill fails.
+    Savepoint savepoint(database(), &m_error);
+    if (!savepoint.isOpen())
+        return false;
     if (!run(kCreateSql.arg(copy.name, table)))
         return false;
-    // Listed before it is filled, so that a failed fill is dropped with the rest.
+    // All three arguments are filled in at one pass, so a "%1" inside the condition stays as it is.
+    if (!run(kFillSql.arg(copy.name, table, condition), binds, &copy.rows))
+        return false;
+    if (!savepoint.release())
+        return false;
+    // Listed only once it is complete, so that a failed attempt does not stand before a later one.
     m_copies.append(copy);
-    // The count goes into the listed element, as the local `copy` is no longer the one in use. All
-    // three arguments are filled in at one pass, so a "%1" inside the condition stays as it is.
-    return run(kFillSql.arg(copy.name, table, condition), binds, &m_copies.last().rows);
+    return true;
 }
 
 QString DeletedRows::columnsOf(const QString &copy) const
@@ -111,6 +178,9 @@
 
 bool DeletedRows::restore()
 {
+    // All statements are put together before the first one runs, so that a lost copy is noticed
+    // while nothing has been written yet.
+    QStringList statements;
     // Goes in the order of the keep calls. Where foreign keys are enforced, customers must be kept
     // before customer_contacts, or the contacts find no parent.
     for (const Copy &copy : std::as_const(m_copies)) {
@@ -123,8 +193,7 @@
         // The plain way back, ids included: columns id and name give INSERT INTO main.tasks ("id",
         // "name") SELECT "id", "name" FROM temp.deleted_7_tasks.
         if (copy.putBack.isEmpty()) {
-            if (!run(kPutBackSql.arg(copy.table, copy.name, columns)))
-                return false;
+            statements.append(kPutBackSql.arg(copy.table, copy.name, columns));
             continue;
         }
         // Taken by value, since the placeholders are replaced in place and the kept template must
@@ -132,11 +201,21 @@
         for (QString statement : copy.putBack) {
             statement.replace(QLatin1String("{columns}"), columns);
             statement.replace(QLatin1String("{copy}"), QStringLiteral("temp.") + copy.name);
-            if (!run(statement))
-                return false;
+            statements.append(statement);
         }
     }
-    return true;
+    // Nothing kept is nothing to do, whatever the state of the connection.
+    if (statements.isEmpty())
+        return true;
+
+    Savepoint savepoint(database(), &m_error);
+    if (!savepoint.isOpen())
+        return false;
+    for (const QString &statement : std::as_const(statements)) {
+        if (!run(statement))
+            return false;
+    }
+    return savepoint.release();
 }
 
 const DeletedRows::Copy *DeletedRows::copyOf(const QString &table) const
